Hashing an image spends needless work on moving bytes. A caller hands over one contiguous buffer, yet all of it is copied through a 64-byte internal block before it is compressed. Finishing the digest then feeds the padding in one byte at a time. Please make the hasher read full blocks directly from the caller's data wherever the message's block boundaries allow it, and write the padding in bulk. Digests must stay identical for any message length and however the input is split across calls, including empty input, and the public interface must not change.

Add currently has one path for all input. Its loop takes as many bytes as fit into the space left in m_block, copies them with memcpy, and calls Compress on m_block.data() once 64 bytes are there. That is correct for input that arrives in odd pieces, but a large contiguous buffer pays for a copy of every byte, although its full blocks could be read where they already lie.

The contiguous case is the one that matters in this program. The download code passes a whole image to HexDigest as one pointer and one size, so nearly all of its bytes belong to blocks that are complete in the caller's memory. For those blocks m_block serves no purpose.

Finish has the same awkwardness on a smaller scale. It pushes the 0x80 byte through Add, then calls Add with a single zero until m_nBlockLen is 56, then builds the length in a local array and passes that through Add as well. Each zero costs a call, a total update, a std::min and a one-byte memcpy. When the message length modulo 64 is 56, that happens 63 times. Finish can see m_block and m_nBlockLen, so it can write the padding there itself.

I want Add to work in three steps. If an earlier call left an incomplete block, the input tops that block up first, and the block is compressed if it becomes full. After that, any remaining input starts on a block boundary of the message, so Compress can take pData directly for as long as at least 64 bytes remain. Whatever is left over, at most 63 bytes, goes into m_block for later.

The order of these steps keeps m_nBlockLen consistent. If the first step does not fill the block, it has consumed all the input, so nLen is 0 and the other two steps do nothing. If it does fill the block, m_nBlockLen returns to 0, and the last step may therefore copy to the start of m_block and assign the length instead of adding to it. Add also never returns with a full block pending, and Finish relies on that.

I considered letting Compress take a block count, so that one call could run over the whole buffer. Compress is a private member declared in the class with a single pointer parameter, and changing that reaches into the header for little gain. Calling it once per block with an advancing pointer already removes the copy. I also considered keeping Finish on top of Add and passing it a constant array of zeros. That would cut the number of calls, but the padding would still be counted as message bytes and copied from one buffer into another.

Passing the caller's pointer to Compress raises the question of alignment. Image data, or the position reached after topping up a partial block, can start at any address. This is safe because Compress loads its first 16 words through LoadBigEndian, which assembles each word from four separate bytes and never casts the pointer to a wider type. That property now matters to callers' buffers, so I want a comment in Compress that states it, in case somebody later replaces the byte loads with word loads.

Take a 200-byte buffer given to a fresh object. At present the loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through m_block, and Finish then calls Add once for 0x80, 47 times for zeros and once for the length. With the new code, three blocks are compressed straight from the buffer and only the last 8 bytes are copied. Finish writes 0x80 at index 8, clears 47 bytes with one memset, stores the length and compresses once. Both versions compress the same four blocks, so the digest is the same.

A split input shows the first step at work. Suppose 10 bytes are already held and a call brings 150 more. The first 54 complete the held block, the next 64 are compressed in place, and the last 32 are kept. The present loop reaches the same m_nBlockLen of 32 after copying all 150 bytes.

The padding has to branch where the length no longer fits. After the 0x80 byte is stored, a block holding more than 56 bytes must be zero-filled and compressed, and the length goes into another block. A 55-byte message reaches exactly 56, needs no zeros and stays in one block. A 56-byte message reaches 57 and needs two. For a 60-byte message, the present code makes 59 single-zero calls, 3 to fill the first block and 56 in the next. The new code clears the same 3 and 56 bytes with two memset calls. With 63 bytes the 0x80 byte fills the block, and the first memset has length 0, which is harmless.

Empty input needs care, because an empty image may come with a null pointer. The present loop does not run when nLen is 0, so memcpy never sees that pointer. I keep this by requiring nLen to be above 0 both for topping up a partial block and for storing the remainder. Finish then pads an empty block, as it does today.

The length and the digest are both big-endian, so one small function that stores a 32-bit word in that order can serve both. The bit length goes out as its high word and then its low word, which gives the same eight bytes as the present shift loop. One difference remains inside the object: m_nTotalLen no longer grows during padding. nBits is computed before any padding, so the digest is unaffected. A second call to Finish would return different bytes than it does now, but the header declares the object spent after the first, so that result was never meaningful.

The existing tests already compare known digests both for whole messages and for messages fed in pieces, and those expectations must hold unchanged. The cases worth pinning down are lengths 0, 55, 56, 63, 64 and 65, plus a message of several blocks whose first piece is shorter than a block and whose second piece spans more than one. A buffer that starts at an odd address would also cover the direct reads. The comment at the top of the file has to change as well, because it says that Add gathers its input into a block, which will hold only for the blocks that one call does not contain in full.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. Add gathers input into a 64-byte block and compresses each full
- * block into m_state. Finish pads the message, appends its bit length and reads the digest out of
- * m_state. Finish changes the state, so it is called once, after the last Add. HexDigest does all
- * three steps for a single buffer.
+ * Computes SHA-256 incrementally. Add compresses each full 64-byte block into m_state. It copies
+ * input into m_block only for a block that one call does not hold in full, and reads all other
+ * blocks straight from the caller's buffer. Finish pads the message in m_block, appends its bit
+ * length and reads the digest out of m_state. Finish changes the state, so it is called once,
+ * after the last Add. HexDigest does all three steps for a single buffer.
  */
 #include "image/Sha256.h"
 
@@ -37,6 +38,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void StoreBigEndian(uint8_t* p, uint32_t n)
+{
+    p[0] = static_cast<uint8_t>(n >> 24);
+    p[1] = static_cast<uint8_t>(n >> 16);
+    p[2] = static_cast<uint8_t>(n >> 8);
+    p[3] = static_cast<uint8_t>(n);
+}
+
+// The bit length of the message takes the last 8 bytes of the final block, from this offset on.
+constexpr size_t LENGTH_OFFSET = 56;
+
 }  // namespace
 
 // These are the standard initial hash words of SHA-256.
@@ -49,9 +61,9 @@
 {
     // The total is counted up front. Finish turns it into the bit length.
     m_nTotalLen += nLen;
-    while (nLen > 0) {
-        // Each step takes no more than what fills the current block, so one call can cross many
-        // block boundaries.
+    if (m_nBlockLen > 0 && nLen > 0) {
+        // An earlier call left an incomplete block, so the input goes there first. This step takes
+        // no more than what fills that block.
         const size_t nTake = std::min(nLen, m_block.size() - m_nBlockLen);
         std::memcpy(m_block.data() + m_nBlockLen, pData, nTake);
         m_nBlockLen += nTake;
@@ -62,30 +74,45 @@
             m_nBlockLen = 0;
         }
     }
+    // Any input that remains starts on a block boundary of the message, so each full block is
+    // compressed where it lies, without a copy.
+    while (nLen >= m_block.size()) {
+        Compress(pData);
+        pData += m_block.size();
+        nLen -= m_block.size();
+    }
+    // Fewer than 64 bytes are left. They wait in m_block for the next Add or for Finish.
+    if (nLen > 0) {
+        std::memcpy(m_block.data(), pData, nLen);
+        m_nBlockLen = nLen;
+    }
 }
 
 std::array<uint8_t, 32> CSha256::Finish()
 {
     // 0x80, zeros to 56 bytes of the last block, then the length in bits.
     const uint64_t nBits = m_nTotalLen * 8;
-    const uint8_t nOne = 0x80;
-    Add(&nOne, 1);
-    const uint8_t nZero = 0;
-    // When the 0x80 byte pushes the block past 56 bytes, the zeros fill and compress that block
-    // and then start a new one. For example, a 60-byte message reaches 61, compresses at 64, and
-    // then takes 56 more zeros.
-    while (m_nBlockLen != 56)
-        Add(&nZero, 1);
-    uint8_t length[8];
+    // Add compresses a block as soon as it is full, so m_block always has room for the 0x80 byte.
+    m_block[m_nBlockLen++] = 0x80;
+    if (m_nBlockLen > LENGTH_OFFSET) {
+        // The length no longer fits behind the 0x80 byte, so zeros fill this block and the length
+        // goes into another one. For example, a 60-byte message reaches 61, is compressed at 64,
+        // and is followed by a block of 56 zeros and the length.
+        std::memset(m_block.data() + m_nBlockLen, 0, m_block.size() - m_nBlockLen);
+        Compress(m_block.data());
+        m_nBlockLen = 0;
+    }
+    std::memset(m_block.data() + m_nBlockLen, 0, LENGTH_OFFSET - m_nBlockLen);
     // The length is written big-endian, most significant byte first, and its 8 bytes complete the
     // final block.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    Add(length, 8);
+    StoreBigEndian(m_block.data() + LENGTH_OFFSET, static_cast<uint32_t>(nBits >> 32));
+    StoreBigEndian(m_block.data() + LENGTH_OFFSET + 4, static_cast<uint32_t>(nBits));
+    Compress(m_block.data());
+    m_nBlockLen = 0;
 
     std::array<uint8_t, 32> digest;
-    for (size_t i = 0; i < 32; ++i)
-        digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    for (size_t i = 0; i < m_state.size(); ++i)
+        StoreBigEndian(digest.data() + 4 * i, m_state[i]);
     return digest;
 }
 
@@ -99,6 +126,8 @@
 
 void CSha256::Compress(const uint8_t* pBlock)
 {
+    // pBlock is either m_block or a place in the caller's buffer, which can have any alignment. The
+    // words are therefore loaded byte by byte, never through a wider pointer.
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBigEndian(pBlock + 4 * i);
